The HugePageBlock tests judge released storage by its contents: a unit that reads as zeros passes, even if its memory was merely overwritten and never returned to the system. Giving memory back early is the reason `release` exists, so such a regression would go unnoticed.

The tests should check that a fresh block occupies no memory in its whole units, that released units really leave memory while kept units stay, and that `populate` leaves the unit before its range alone. They should also cover releasing from several threads at once, and populating a unit again after its release.

The header of `HugePageBlock` makes two kinds of promise. One concerns contents: a released unit reads as zeros, and `populate` does not change what pages hold. The other concerns memory: pages never touched cost nothing, released units go back to the system, and populated pages are present before the first write. The contents are well tested. The memory side is tested in one place, where the populate test uses a local lambda, `resident`, that asks `mincore` whether a range is fully present.

The weakness shows best in the last step of the release test. It calls `block->release(3 * unit, 100 * unit)` on a block that was filled with 0x5a over `4 * unit` bytes, then expects `at(3 * unit + 7)` to be 0. An implementation that clears the unit with `memset` satisfies this check completely, although it returns no memory at all. The whole benefit of the call would be lost and the test would still pass.

The right question is therefore how many pages of a range are in memory, and `mincore` already answers it. The existing lambda returns a bool that says whether all pages are present. That suits `populate`, but it is the wrong shape for `release`: its negation only says that at least one page is missing, so a release that drops a single page out of 512 would pass. I want a count, so that a test can demand exactly zero pages or exactly the full number.

So I replace the lambda with a file-level function, `resident_pages`, which takes a start and a length and returns the number of pages present. It keeps the `EXPECT_EQ` on the result of `mincore`. This matters more now, because a failed call leaves the vector full of zeros and the function returns 0, which looks like a successful release. The expectation inside the function still marks the test as failed in that case. The page size of 4096, which the lambda wrote as a literal, becomes the constant `page`, because the expected counts need it too.

Order matters when these counts are taken. Reading an untouched anonymous page faults it in, usually as a zero page, and `mincore` then reports it as present. The check after a release must therefore come before any read of the released unit. In the release test I count pages directly after each release whose memory matters, ahead of the byte checks, and the comment on the function states the rule for whoever adds the next case.

With concrete values, the first release covers `unit / 2` up to `3 * unit + unit / 2`, so units 1 and 2 lie wholly inside. The new lines expect 0 resident pages in those 2 units, where 1024 were filled before. They also expect 512 in unit 0 and 512 in unit 3, because a partly covered unit must be kept. For the final release, an implementation that only clears the unit gives 0 at `3 * unit + 7` and passes today; with the new check, 512 resident pages are found where 0 are expected, and the test fails as it should.

The calls that should change nothing get the same treatment. After `release(4 * unit, unit)` and `release(0, 0)`, the present check reads one byte at `unit / 3`. I add that unit 0 still has all 512 pages, so a stray release of part of that unit is noticed even when it misses the byte being read.

A fresh block deserves a check as well, since a caller may ask for far more than it touches. Directly after the alignment check, the first test now expects 0 resident pages in the 3 whole units. I leave out the tail of 12345 bytes, because it is not a whole number of pages and the three units already make the point. The check uses `block->data()` and comes before the test writes anything.

For `populate`, the present check stays conditional on `done`, because the header allows a refusal on systems older than Linux 5.14. It becomes an exact count of 1024 pages for the 2 units. Next to it I add an unconditional check that unit 0, which this test neither writes nor includes in the range, has no resident pages. That holds whether or not the system can populate, and it catches a start offset that is ignored or rounded too far down.

The header also says that `release` is safe to call from several threads, so I add a case for that. Four threads share a block of 8 units. Each gives back its own even unit and then rewrites the odd unit that follows, so releases and writes to neighbouring units can overlap in time. Afterwards each even unit must have 0 resident pages and each odd unit must be fully present and hold the value its thread wrote. The threads never touch each other's units, so the test itself has no data race and its outcome does not depend on scheduling.

The second new case combines the two operations. Units 0 and 1 of a 3-unit block are released, and then only unit 0 is populated. Unit 0 must be present if `populate` succeeds, unit 1 must stay absent, and unit 2 must keep its pages and its 0x5a bytes. Unit 0 must read as zeros in either case, because a first read produces zeros even when populating is refused. Both new cases compare whole units, so I add a small function, `holds`, that checks every byte of a range and spares them a loop with one assertion per byte.

These counts assume that `mincore` reports anonymous memory truthfully, which Linux does, and that freshly written pages are not swapped out between the write and the query. The existing populate check already relies on the second assumption. I considered watching the resident size of the whole process instead, but the allocator and other threads would disturb that figure, while `mincore` answers for exactly the range in question. No existing expectation is weakened: the byte checks remain, and the bool for the populated range becomes an equivalent exact count.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t unit = std::size_t{2} << 20;
+constexpr std::size_t page = 4096;
+
+// How many pages of [from, from + bytes) are in memory now. To be asked before
+// the range is read: reading a page faults it in as well.
+std::size_t resident_pages(std::byte* from, std::size_t bytes) {
+  std::vector<unsigned char> pages(bytes / page);
+  EXPECT_EQ(::mincore(from, bytes, pages.data()), 0);
+  return static_cast<std::size_t>(
+      std::count_if(pages.begin(), pages.end(), [](unsigned char v) { return (v & 1) != 0; }));
+}
+
+bool holds(const std::byte* from, std::size_t bytes, std::byte want) {
+  return std::all_of(from, from + bytes, [want](std::byte b) { return b == want; });
+}
 
 TEST(HugePageBlock, StartsOnAHugePageBoundaryAndHoldsWhatIsWritten) {
   auto block = HugePageBlock::create(3 * unit + 12345);
@@ -22,6 +36,8 @@
   ASSERT_NE(block->data(), nullptr);
   EXPECT_EQ(block->size(), 3 * unit + 12345);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % unit, 0u);
+  // Nothing is touched yet, so nothing is in memory.
+  EXPECT_EQ(resident_pages(block->data(), 3 * unit), 0u);
   std::byte* p = block->data();
   for (std::size_t i = 0; i < block->size(); i += 4093) p[i] = static_cast<std::byte>(i % 251);
   p[block->size() - 1] = std::byte{77};
@@ -43,6 +59,10 @@
   std::memset(p, 0x5a, 4 * unit);
   // From the middle of unit 0 to the middle of unit 3: units 1 and 2 go.
   block->release(unit / 2, 3 * unit);
+  // Their pages are gone, not just cleared; the units partly inside stay.
+  EXPECT_EQ(resident_pages(p, unit), unit / page);
+  EXPECT_EQ(resident_pages(p + unit, 2 * unit), 0u);
+  EXPECT_EQ(resident_pages(p + 3 * unit, unit), unit / page);
   const auto at = [&](std::size_t i) { return std::to_integer<int>(p[i]); };
   EXPECT_EQ(at(0), 0x5a);
   EXPECT_EQ(at(unit - 1), 0x5a);
@@ -55,12 +75,14 @@
   block->release(unit / 4, unit / 2);
   block->release(4 * unit, unit);
   block->release(0, 0);
+  EXPECT_EQ(resident_pages(p, unit), unit / page);
   EXPECT_EQ(at(unit / 3), 0x5a);
   // A released unit can be written again.
   p[unit + 5] = std::byte{9};
   EXPECT_EQ(at(unit + 5), 9);
   // A range running past the end releases up to the end.
   block->release(3 * unit, 100 * unit);
+  EXPECT_EQ(resident_pages(p + 3 * unit, unit), 0u);
   EXPECT_EQ(at(3 * unit + 7), 0);
 }
 
@@ -70,11 +92,6 @@
   std::byte* p = block->data();
   const auto at = [&](std::size_t i) { return std::to_integer<int>(p[i]); };
   std::memset(p + unit, 0x3c, unit / 2);
-  const auto resident = [&](std::size_t from, std::size_t bytes) {
-    std::vector<unsigned char> pages(bytes / 4096);
-    EXPECT_EQ(::mincore(p + from, bytes, pages.data()), 0);
-    return std::all_of(pages.begin(), pages.end(), [](unsigned char v) { return (v & 1) != 0; });
-  };
   // While another thread writes the block, the middle and last units are
   // faulted in (a range running past the end stops there).
   std::thread writer([&] {
@@ -82,7 +99,9 @@
   });
   const bool done = block->populate(unit, 10 * unit);
   writer.join();
-  if (done) EXPECT_TRUE(resident(unit, 2 * unit));
+  if (done) EXPECT_EQ(resident_pages(p + unit, 2 * unit), 2 * unit / page);
+  // The unit before the range is left alone.
+  EXPECT_EQ(resident_pages(p, unit), 0u);
   for (std::size_t i = 0; i < unit / 2; ++i) {
     ASSERT_EQ(at(unit + i), i % 512 == 0 ? 0x3d : 0x3c) << i;
   }
@@ -95,6 +114,46 @@
   EXPECT_FALSE(empty.populate(0, unit));
 }
 
+TEST(HugePageBlock, ReleaseFromSeveralThreadsKeepsTheUnitsBetween) {
+  constexpr std::size_t threads = 4;
+  auto block = HugePageBlock::create(2 * threads * unit);
+  ASSERT_TRUE(block.has_value());
+  std::byte* p = block->data();
+  std::memset(p, 0x5a, 2 * threads * unit);
+  // Each thread gives back an even unit and writes the odd one after it.
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      block->release(2 * t * unit, unit);
+      std::memset(p + (2 * t + 1) * unit, static_cast<int>(t + 1), unit);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  for (std::size_t t = 0; t < threads; ++t) {
+    std::byte* released = p + 2 * t * unit;
+    std::byte* kept = released + unit;
+    EXPECT_EQ(resident_pages(released, unit), 0u) << t;
+    EXPECT_EQ(resident_pages(kept, unit), unit / page) << t;
+    EXPECT_TRUE(holds(released, unit, std::byte{0})) << t;
+    EXPECT_TRUE(holds(kept, unit, static_cast<std::byte>(t + 1))) << t;
+  }
+}
+
+TEST(HugePageBlock, AReleasedUnitCanBePopulatedAgain) {
+  auto block = HugePageBlock::create(3 * unit);
+  ASSERT_TRUE(block.has_value());
+  std::byte* p = block->data();
+  std::memset(p, 0x5a, 3 * unit);
+  block->release(0, 2 * unit);
+  // Unit 0 comes back as zeros, unit 1 stays away, unit 2 was never released.
+  const bool done = block->populate(0, unit);
+  if (done) EXPECT_EQ(resident_pages(p, unit), unit / page);
+  EXPECT_EQ(resident_pages(p + unit, unit), 0u);
+  EXPECT_EQ(resident_pages(p + 2 * unit, unit), unit / page);
+  EXPECT_TRUE(holds(p, unit, std::byte{0}));
+  EXPECT_TRUE(holds(p + 2 * unit, unit, std::byte{0x5a}));
+}
+
 TEST(HugePageBlock, AnEmptyBlockHasNoStorage) {
   auto block = HugePageBlock::create(0);
   ASSERT_TRUE(block.has_value());
